The laser's beam looks the same from its first frame to its last and then drops abruptly to the faint aiming line, so a player waiting to cross cannot tell when it is about to end. Show visibly in the beam's closing frames that it is running out, without changing when or where it kills.

While can_laser is 1, on_draw draws the line along dir at width 4 and opacity 1. Otherwise it draws the line along dir_ac at width 4 and opacity 0.3. Nothing in that call depends on how much of the beam remains, so the picture goes from full beam to aiming line in a single frame. The beam lasts 30 frames and alarm 2 is its timer, so the frames left can already be read at drawing time and no new field is needed.

The obvious cue would be to fade the opacity, but the aiming line is already the same line at 0.3. A beam fading toward that value would look harmless while it can still kill. I narrow the beam instead and keep its opacity at 1 until can_laser clears. I also do not start with a beam wider than 4, because the kill test is a collision_line with no thickness, and a fatter picture would overstate the dangerous area. The aiming line keeps its width of 4.

The narrowing covers the last 10 frames and heads from 4 pixels toward 1. With alarm[2] at 20, the width is 4 both today and afterwards. With alarm[2] at 5, today's width is still 4, while the new width is 1 + 3 * 5 / 10, which is 2.5. At 10 the width is exactly 4, so there is no jump where the narrowing begins. At 1 it is 1.3, so the beam is still clearly drawn. The arithmetic starts from a double, so the division by the whole number 10 does not truncate.

Only the width passed to draw_line_width changes. The angle, the length and the opacity are chosen as before, and no field is written, so a recorded game should play back the same. A test should pin down the width at 10, 5 and 1 frames left, the opacity of 1 throughout the beam, and the unchanged aiming line at width 4 and opacity 0.3. Any reference screenshot taken in a beam's last frames would probably need a fresh look.

@@ -13,6 +13,20 @@
 namespace zb {
 
 ZB_REGISTER_KIND(enemy_laser);
+
+namespace {
+
+constexpr double line_width = 4;      // the aiming line and the full beam, pixels
+constexpr double beam_end_width = 1;  // what the beam narrows toward as it runs out
+constexpr int beam_narrowing = 10;    // over how many of its last frames
+
+// Drawn width of a beam with this many frames left: its narrowing tells the player it is ending.
+double beam_width(int frames_left) {
+  if (frames_left >= beam_narrowing) return line_width;
+  return beam_end_width + (line_width - beam_end_width) * frames_left / beam_narrowing;
+}
+
+}  // namespace
 
 int laser_shots(double points) {
   const auto& l = state().level;
@@ -92,9 +106,12 @@
     draw_sprite_ext(mask, 0, x, y, b, b, 45, color, alpha);
     draw_sprite_ext(mask, 0, x, y, b - 0.1, b - 0.1, 45, state().bg_color, alpha);
   }
-  const double a = can_laser == 1 ? dir : dir_ac;
+  const bool firing = can_laser == 1;
+  const double a = firing ? dir : dir_ac;
   const double dx = laser_length * dcos(a), dy = laser_length * dsin(a);
-  draw_line_width(x + dx, y + dy, x - dx, y - dy, 4, color, can_laser == 1 ? 1 : 0.3);
+  // The beam stays opaque while it narrows: it kills until its last frame.
+  const double width = firing ? beam_width(alarm[2]) : line_width;
+  draw_line_width(x + dx, y + dy, x - dx, y - dy, width, color, firing ? 1 : 0.3);
   draw_own_trail(3, 16);
   draw_body();
 }
